When an export is abandoned before Finish, the encoder still encodes every frame waiting in its queue and only then deletes the partial file, so giving up takes longer than it should. An abandoned export should stop after the frame already being encoded. Finish must still encode everything queued, and a worker error must still reach AddFrame and Finish with the same text. The hand-over between the rendering thread and the worker is also spread over several functions that each handle the lock themselves. It should live in one place, so its rules can be checked there.

The rendering thread and the worker exchange frames through a group of loose fields in State: slots, freeSlots, readySlots, mutex, changed, closing, failed and failure. AddFrame takes a free slot and queues it, Work dequeues and returns it, StopWorker sets closing, Open fills the lists, and Finish reads the failure. The comment on freeSlots states the central rule, that every slot index is in exactly one place, but no single piece of code upholds it.

The visible cost is in shutdown. There is one way to stop the worker, StopWorker, and both the State destructor and Finish call it. It sets closing, and Work returns only when readySlots is empty. That is right for Finish, which needs every queued frame in the file. It is wrong for the destructor of an unfinished export, because all that destructor does next is close the output and remove partPath.

An example shows it. Take a queue with three slots. Open pushes the indices 0, 1 and 2, and AddFrame takes from the back, so the first frame sits in slot 2, the second in slot 1 and the third in slot 0. Suppose the worker is encoding slot 2 when the VideoEncoder is destroyed. Today the worker finishes slot 2, then finds readySlots holding 1 and 0, encodes both, and returns only after that. Two frames are converted and encoded for a file that is deleted immediately afterwards.

A plain closing flag cannot express the difference between the two callers, so the worker has to be told how to end. I want an enumeration with three values: not ending, ending once the queued frames are encoded, and ending with the queued frames dropped. Finish asks for the second and the destructor for the third. In the example, the worker finishes slot 2, gives it back, asks for the next frame and is told to stop, so slots 1 and 0 are never encoded.

A second boolean beside closing would be a smaller change, but it would add one more shared field to a set already handled in five functions. I prefer to gather the hand-over into a small class, FrameQueue, that owns the slots, the two index lists, the lock and the failure. State then holds one queue and one thread, and the rule about slot indices can be checked by reading one class.

The class follows the two threads. Push is the rendering thread's side: it waits for a free slot or a failure, copies the pixels and queues the slot. Take, Pixels, Release and Fail are the worker's side. End and Failed serve whoever stops the worker. AddFrame keeps its size check, because that compares against the settings and the queue knows only a number of words per slot. After the check, AddFrame only has to call Push.

The copy must stay outside the lock, as it is today. A slot that has been popped from freeSlots and not yet queued is reachable by one thread only, so copying a whole frame while holding the mutex would stall the worker for no gain. Pixels can also read without the lock, because the outer vector is never resized after Allocate, which runs before the thread starts, and the contents belong to whoever holds the slot.

Error handling becomes simpler along the way. Today, after a failure, Work keeps looping: it takes each queued slot, skips EncodeFrame because failed is set, and hands the slot back. The loop exists so that an AddFrame waiting for space wakes up. But the wait condition in AddFrame already includes failed, so setting that flag and notifying is enough. The worker can therefore record its first error and return at once.

I check the race this opens. Suppose Push has taken a free slot and is copying when the worker fails and ends. Push then queues the slot and returns true, and nobody ever takes it. That is harmless: the frame would have been skipped under the present code too, where AddFrame also returns true in that situation. The next Push finds failed set and returns false with the recorded reason. No call can block, because the wait ends as soon as failed is true.

With values: if encoding slot 2 fails with "video encoding failed: ..." while slots 1 and 0 are queued, the present worker stores the text, cycles through 1 and 0 without encoding them, and waits for closing. The new worker stores the same text and leaves. In both cases the next AddFrame returns false with that text, and so does Finish. Since the worker stops at its first error, there is no second error to choose between, and the guard that kept only the first one is no longer needed.

End has to change its value while holding the mutex. Otherwise a worker that has just evaluated its wait condition, but is not yet asleep, would miss the notification and the join would hang. The present code makes the same point in a comment, and I carry it over. StopWorker stays as a thin function that returns early when the thread is not joinable, so the destructor does nothing to the worker after Finish, or after an Open that failed before starting the thread.

Finish keeps its order: stop the worker, then look for a failure, and only then touch the encoders. Its comment says that every queued frame is encoded, which does not hold when one of them fails, so I word that precisely. The join also means that Failed has no competitor at that point, but it takes the lock anyway. This keeps every access to the flag under one rule and costs nothing measurable.

Callers see no difference in a completed export. Frames still leave the queue first in, first out, each goes through EncodeFrame once, and the conversion and encoding are not part of this work, so the file should hold the same bytes. CaptureMain passes the renderer's canvas to AddFrame and tests the result, and both still work as they are. The one difference a caller can notice is that destroying an unfinished encoder returns sooner.

A test should pin down both endings. One should add a few frames, destroy the encoder without Finish, and check that neither the partial file nor the final one exists. Another should add more frames than there are slots, call Finish, and check that the file holds every frame. A timing check on the abandoned case would be fragile, so the number of dropped frames is better tested on the queue's logic by reading: Take returns -1 for a discarding end before it ever looks at readySlots.

@@ -71,6 +71,91 @@
     av_strerror(code, text, sizeof text);
     return text;
 }
+
+// The hand-over between the rendering thread and the worker: frames leave in the order they came,
+// through a fixed number of slots. Every slot index is in exactly one place: freeSlots, readySlots,
+// or held by the one thread that is filling or encoding it. A held slot's pixels belong to its
+// holder; the index lists and the flags are guarded by mutex.
+class FrameQueue {
+public:
+    // How the worker is to end: after encoding what is queued, or leaving it unencoded.
+    enum class Ending { kNone, kEncodeQueued, kDiscardQueued };
+
+    // Makes `count` free slots of `pixels` words each. Called once, before the worker starts.
+    void Allocate(int count, size_t pixels) {
+        slots.assign(count, std::vector<uint32_t>(pixels));
+        for (int i = 0; i < count; ++i) freeSlots.push_back(i);
+    }
+
+    // Rendering thread: copies a frame into a free slot and queues it, waiting while none is free.
+    // False, with the worker's reason, once the worker has failed on an earlier frame.
+    bool Push(const uint32_t* pixels, std::string* error) {
+        int slot = -1;
+        {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [&] { return failed || !freeSlots.empty(); });
+            if (failed) {
+                *error = failure;
+                return false;
+            }
+            slot = freeSlots.back();
+            freeSlots.pop_back();
+        }
+        // The copy runs outside the lock; until the slot is queued, no other thread can reach it.
+        std::memcpy(slots[slot].data(), pixels, slots[slot].size() * sizeof(uint32_t));
+        std::lock_guard lock(mutex);
+        readySlots.push_back(slot);
+        changed.notify_all();
+        return true;
+    }
+
+    // Worker: the slot of the oldest queued frame, waiting for one; -1 when the worker is to end.
+    int Take() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return ending != Ending::kNone || !readySlots.empty(); });
+        if (ending == Ending::kDiscardQueued || readySlots.empty()) return -1;
+        const int slot = readySlots.front();
+        readySlots.pop_front();
+        return slot;
+    }
+    const uint32_t* Pixels(int slot) const { return slots[slot].data(); }
+    // Worker: gives a taken slot back, which wakes a Push waiting for space.
+    void Release(int slot) {
+        std::lock_guard lock(mutex);
+        freeSlots.push_back(slot);
+        changed.notify_all();
+    }
+    // Worker: records the error it ends with. A waiting Push wakes and reports it.
+    void Fail(const std::string& reason) {
+        std::lock_guard lock(mutex);
+        failed = true;
+        failure = reason;
+        changed.notify_all();
+    }
+
+    void End(Ending how) {
+        // Set under the lock so a worker between its check and its wait cannot miss the wake-up.
+        std::lock_guard lock(mutex);
+        ending = how;
+        changed.notify_all();
+    }
+    // True, with the reason, when the worker has failed.
+    bool Failed(std::string* error) {
+        std::lock_guard lock(mutex);
+        if (failed) *error = failure;
+        return failed;
+    }
+
+private:
+    std::vector<std::vector<uint32_t>> slots;  // never resized after Allocate
+    std::vector<int> freeSlots;
+    std::deque<int> readySlots;  // first in, first out
+    std::mutex mutex;
+    std::condition_variable changed;
+    Ending ending = Ending::kNone;
+    bool failed = false;
+    std::string failure;
+};
 
 // d[y * scale + j][x * scale + i] = s[y][x] & 0xFFFFFF for i, j < scale: the key byte is dropped
 // so the unused fourth byte of every output pixel is 0.
@@ -98,7 +183,7 @@
 }  // namespace
 
 // Everything one export needs lives here, behind the header's pointer. The rendering thread and
-// the worker share only the fields guarded by mutex; the ffmpeg contexts are touched by the worker
+// the worker exchange data only through the queue; the ffmpeg contexts are touched by the worker
 // while it runs and by Finish after it has stopped.
 struct VideoEncoder::State {
     VideoSettings settings;
@@ -131,27 +216,14 @@
     std::unique_ptr<SwsContext, ScalerFree> scaler;
     std::unique_ptr<AVPacket, PacketFree> packet;
 
-    // Hand-over between the rendering thread and the worker.
-    std::vector<std::vector<uint32_t>> slots;
-    // Every slot index is in exactly one place: freeSlots, readySlots, or held by the one thread
-    // that is filling or encoding it.
-    std::vector<int> freeSlots;
-    // A first-in, first-out queue, so frames are encoded in the order AddFrame queued them.
-    std::deque<int> readySlots;
-    std::mutex mutex;
-    std::condition_variable changed;
-    // Set by StopWorker. The worker still empties readySlots before it returns.
-    bool closing = false;
-    // Set by the worker on its first error. Later frames are skipped but their slots are still
-    // returned, so AddFrame can wake and report failure.
-    bool failed = false;
-    std::string failure;
+    FrameQueue queue;
     std::thread worker;
 
     // The worker is joined before any ffmpeg context is freed, since it may still be using them.
-    // The output is closed before the partial file is removed.
+    // Frames still queued here belong to an abandoned export, so they are not encoded. The output
+    // is closed before the partial file is removed.
     ~State() {
-        StopWorker();
+        StopWorker(FrameQueue::Ending::kDiscardQueued);
         if (fileCreated && !finished) {
             output.reset();
             std::error_code ignored;
@@ -433,42 +505,23 @@
 
     void Work() {
         for (;;) {
-            int slot = -1;
-            {
-                std::unique_lock lock(mutex);
-                // The worker wakes for a queued frame or for shutdown. It returns only when
-                // closing and nothing is left, so every queued frame is encoded first.
-                changed.wait(lock, [&] { return closing || !readySlots.empty(); });
-                if (readySlots.empty()) return;
-                slot = readySlots.front();
-                readySlots.pop_front();
-            }
+            const int slot = queue.Take();
+            if (slot < 0) return;
             std::string error;
-            // After a failure the frame is not encoded, only handed back.
-            const bool ok = failed || EncodeFrame(slots[slot].data(), &error);
-            std::lock_guard lock(mutex);
-            // Returning the slot and notifying wakes an AddFrame call waiting for space.
-            freeSlots.push_back(slot);
-            // Only the first error is kept. It is what AddFrame and Finish report.
-            if (!ok && !failed) {
-                failed = true;
-                failure = error;
-            }
-            changed.notify_all();
-        }
-    }
-
-    void StopWorker() {
+            // The first error ends the worker. It is what AddFrame and Finish report.
+            if (!EncodeFrame(queue.Pixels(slot), &error)) {
+                queue.Fail(error);
+                return;
+            }
+            queue.Release(slot);
+        }
+    }
+
+    void StopWorker(FrameQueue::Ending how) {
         // This does nothing if the worker never started or has already been joined, so Finish and
         // the destructor can both call it.
         if (!worker.joinable()) return;
-        {
-            // closing is set under the lock so a worker between its check and its wait cannot miss
-            // the wake-up.
-            std::lock_guard lock(mutex);
-            closing = true;
-        }
-        changed.notify_all();
+        queue.End(how);
         worker.join();
     }
 };
@@ -528,8 +581,7 @@
 
     const size_t pixels = static_cast<size_t>(settings.sourceWidth) * settings.sourceHeight;
     // Each slot holds one source frame, one uint32 per pixel.
-    s.slots.assign(kSlots, std::vector<uint32_t>(pixels));
-    for (int i = 0; i < kSlots; ++i) s.freeSlots.push_back(i);
+    s.queue.Allocate(kSlots, pixels);
     // The worker holds a reference to s. That is valid because the destructor joins the worker
     // before State is freed.
     s.worker = std::thread([&s] { s.Work(); });
@@ -543,37 +595,16 @@
         *error = "the frame does not have the size the video was opened with";
         return false;
     }
-    int slot = -1;
-    {
-        std::unique_lock lock(s.mutex);
-        // An error hit while encoding an earlier frame shows up here, on a later call.
-        s.changed.wait(lock, [&] { return s.failed || !s.freeSlots.empty(); });
-        if (s.failed) {
-            *error = s.failure;
-            return false;
-        }
-        slot = s.freeSlots.back();
-        s.freeSlots.pop_back();
-    }
-    // The copy runs outside the lock; until the slot is queued, no other thread can reach it.
-    std::memcpy(s.slots[slot].data(), frame.pixels, s.slots[slot].size() * sizeof(uint32_t));
-    {
-        std::lock_guard lock(s.mutex);
-        s.readySlots.push_back(slot);
-    }
-    s.changed.notify_all();
-    return true;
+    // An error hit while encoding an earlier frame shows up here, on a later call.
+    return s.queue.Push(frame.pixels, error);
 }
 
 bool VideoEncoder::Finish(std::string* error) {
     State& s = *state;
-    // Stopping the worker first means every queued frame is encoded and nothing else touches the
-    // encoders from here on.
-    s.StopWorker();
-    if (s.failed) {
-        *error = s.failure;
-        return false;
-    }
+    // The worker encodes every frame still queued, unless one fails, and is then joined, so nothing
+    // else touches the encoders from here on.
+    s.StopWorker(FrameQueue::Ending::kEncodeQueued);
+    if (s.queue.Failed(error)) return false;
     // A null frame puts the video encoder in flush mode, and Drain then collects its delayed
     // packets.
     const int flushed = avcodec_send_frame(s.video.get(), nullptr);
